When a whole-table comparison in the converter preparation tests fails, the report prints both sides as one unbroken string of hexadecimal digits, two per byte. For a 256-byte filter table that is 512 digits each, and the reader has to count digits to learn which input byte went wrong. The failure text of these table and long-text comparisons should say how many bytes differ, at which positions, and what was wanted and found there. It should stay short when nearly everything differs, and report unequal lengths. The comparisons must remain as strict as they are.

The tests that check filter tables and long conversions compare by turning both byte strings into hexadecimal with hex and handing the results to EXPECT_EQ. As a check this is sound, because two byte strings have the same hexadecimal text exactly when they are equal. The weakness is in what a person reads when the check fails.

EXPECT_EQ on two one-line strings prints both of them whole. A filter table has 256 bytes, so each side is 512 digits without a space or an offset. The position is the most useful fact in such a table, since it is the input byte, and it is the one fact that the output leaves out.

The comparison of the pairs that end at "0120" makes a good example. The line after it says that position 0x4A must hold 63 when the source is "0100" and D1 otherwise. Suppose the table for "0100" wrongly held D1 there and was right everywhere else. Under the present lines the report shows two strings of 512 digits that first part at digit index 148, counted from zero, and the reader has to find that index and halve it to reach 74, which is 0x4A. Under the new lines the same fault reads "bytes that differ: 1", followed by "0x4A: want 63, got D1".

I therefore want one comparison function for these places, which I call same_bytes. It returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE around it and can still append the code page pair with the stream operator. GoogleTest puts the message of a failed AssertionResult into its report, so no macro of our own is needed.

The fixture header already offers FirstDifference, which returns an empty string for equal input and otherwise the first differing position with a few bytes of each side. I considered using it, but it gives the position in decimal and stops at the first difference. For a table the pattern matters: one wrong cell suggests a wrong code point, while a wrong run suggests the wrong page. Changing that function would also alter a shared header for the sake of these tests, so a local function is the smaller step.

Strictness comes first. The function returns success only when want == got holds for the complete strings, lengths included. Everything after that line only builds text for a result that is already a failure, so a mistake in the formatting could spoil a message but could not let a wrong table pass.

The list needs a limit. If a conversion wrote '#' for every byte, 255 of the 256 positions would differ, because only 0x23 is '#' itself, and a line for each would be worse than the present output. I show the first eight and then the number of the others, here "and 247 more". The total stands in the first line, so the reader sees the scale of the fault at once.

Unequal lengths need care, since a conversion that stops early is a likely kind of failure. The loop runs to the end of the longer string, and a position that one side lacks counts as a difference. The existing hex returns "-" for an empty string, so a missing byte appears as "-" and cannot be mistaken for a real value. With "ab" wanted and "a" found, the message names 0x01 with "want 62, got -" and then gives both lengths.

The position is printed in hexadecimal to match the way the tests write bytes. Up to 0xFF it takes two digits, which suits the tables. The comparison between the shortcut and the plain table works on a longer text, so positions above 0xFF can occur there, and those take four digits. I build the digits with hex as well, which avoids a further include. Two bytes of position are ample for the strings compared here.

In that longer comparison the position belongs to the output, and it need not equal the input byte. The comment on the function should say so, because a reader who is used to the table cases could otherwise misread it. If one output lost a byte in the middle, most later positions would probably differ too, and the limit together with the line about lengths keeps that case readable.

The order of the arguments matters now in a way it did not before, since the text says "want" and "got". In the table tests the expected side is the iconv result or what by_tab returns, and it goes first. In the shortcut test the plain converter's output b is the reference and a is the output under test, so b goes first. The present calls already have this order, so I only have to keep it.

The loop over the use_f1 values deserves one addition. Its final comparison does not say which value was being tried, whereas the check of cv.method just above it does add use. I append the value there, so that a failure for one setting can be told from a failure for all four. The other comparisons already name their pair or page, or keep what they stream today.

I leave short comparisons on hex with EXPECT_EQ. A result of a few characters is easy to read as it stands, and printing it whole is then the better message. The new function pays off where the strings run to hundreds of bytes.

The message is the purpose of this work, so tests should pin it down and not leave it to be seen only on a bad day. They should cover equal and empty input, a single difference at 0x4A, a position above 0xFF, exactly eight differences without a closing count, 255 differences with it, and a string that is too short or too long. These tests need no converter, so they can be plain TEST cases beside the function. The existing table tests keep their conditions and should pass exactly as they do now.

@@ -25,6 +25,67 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// Compares two long outputs byte by byte. A failure lists the first positions
+// that differ, each with the byte wanted and the byte found ("-" past the end
+// of one side). In a filter table the position is the input byte; in the
+// output of a longer text it is only the place in the output.
+::testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t shown = 8;
+  auto byte_at = [](const std::string& s, size_t i) { return hex(i < s.size() ? s.substr(i, 1) : std::string()); };
+  std::string text;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    const std::string w = byte_at(want, i), g = byte_at(got, i);
+    if (w == g || ++differing > shown) continue;
+    std::string position;
+    if (i > 0xFF) position += static_cast<char>(i >> 8);
+    position += static_cast<char>(i & 0xFF);
+    text += "\n  0x" + hex(position) + ": want " + w + ", got " + g;
+  }
+  if (differing > shown) text += "\n  and " + std::to_string(differing - shown) + " more";
+  if (want.size() != got.size())
+    text += "\n  lengths: want " + std::to_string(want.size()) + ", got " + std::to_string(got.size());
+  return ::testing::AssertionFailure() << "bytes that differ: " << differing << text;
+}
+
+TEST(SameBytesTest, NamesThePositionThatDiffers) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(all_bytes(), all_bytes()));
+  std::string got = all_bytes();
+  got[0x4A] = '\x63';
+  ::testing::AssertionResult in_table = same_bytes(all_bytes(), got);
+  EXPECT_FALSE(in_table);
+  EXPECT_STREQ("bytes that differ: 1\n  0x4A: want 4A, got 63", in_table.message());
+  // Positions above 0xFF take four digits.
+  ::testing::AssertionResult behind = same_bytes(all_bytes() + "plain text", all_bytes() + "plain texT");
+  EXPECT_FALSE(behind);
+  EXPECT_STREQ("bytes that differ: 1\n  0x0109: want 74, got 54", behind.message());
+}
+
+TEST(SameBytesTest, ListsEightPositionsAndCountsTheRest) {
+  std::string lines;
+  for (int i = 0; i < 8; ++i) lines += "\n  0x0" + std::to_string(i) + ": want 61, got 62";
+  ::testing::AssertionResult eight = same_bytes(std::string(8, 'a'), std::string(8, 'b'));
+  EXPECT_FALSE(eight);
+  EXPECT_EQ("bytes that differ: 8" + lines, eight.message());
+  // All but '#' itself differ.
+  lines.clear();
+  for (int i = 0; i < 8; ++i) lines += "\n  0x0" + std::to_string(i) + ": want 0" + std::to_string(i) + ", got 23";
+  ::testing::AssertionResult many = same_bytes(all_bytes(), std::string(256, '#'));
+  EXPECT_FALSE(many);
+  EXPECT_EQ("bytes that differ: 255" + lines + "\n  and 247 more", many.message());
+}
+
+TEST(SameBytesTest, ReportsUnequalLengths) {
+  ::testing::AssertionResult shorter = same_bytes("ab", "a");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("bytes that differ: 1\n  0x01: want 62, got -\n  lengths: want 2, got 1", shorter.message());
+  ::testing::AssertionResult longer = same_bytes("a", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ("bytes that differ: 1\n  0x01: want -, got 62\n  lengths: want 1, got 2", longer.message());
 }
 
 class PrepTest : public ::testing::Test {
@@ -78,7 +139,7 @@
     std::string want;
     ASSERT_TRUE(iconv_once(c.to_cs, c.from_cs, all_bytes(), &want));
     if (c.byte >= 0) want[static_cast<size_t>(c.byte)] = static_cast<char>(c.ours);
-    EXPECT_EQ(hex(want), hex(std::string(reinterpret_cast<char*>(table), 256))) << c.from << "->" << c.to;
+    EXPECT_TRUE(same_bytes(want, std::string(reinterpret_cast<char*>(table), 256))) << c.from << "->" << c.to;
   }
 }
 
@@ -102,7 +163,7 @@
       if (code != 17 && code != 49 && code != 81) continue;
       ASSERT_NE(nullptr, table);
       ++tables;
-      EXPECT_EQ(hex(by_tab(s.c_str(), t.c_str())), hex(std::string(reinterpret_cast<char*>(table), 256)))
+      EXPECT_TRUE(same_bytes(by_tab(s.c_str(), t.c_str()), std::string(reinterpret_cast<char*>(table), 256)))
           << s << "->" << t;
     }
   EXPECT_GT(tables, 20);
@@ -125,7 +186,7 @@
     std::string out, want;
     ASSERT_EQ(0, convert_guarded(&cv, all_bytes(), 256, &out));
     ASSERT_TRUE(iconv_once("IBM500", "ISO-8859-1", all_bytes(), &want));
-    EXPECT_EQ(hex(want), hex(out));
+    EXPECT_TRUE(same_bytes(want, out)) << "use_f1 " << use;
   }
   EXPECT_EQ(1, wucp_ccc()->loaded_f1_count);
   long errors = -1, warnings = -1;
@@ -164,7 +225,7 @@
       ASSERT_EQ(12, cv.method) << from;
       std::string out;
       ASSERT_EQ(0, convert_guarded(&cv, all_bytes(), 256, &out));
-      EXPECT_EQ(hex(by_tab(from, "0120")), hex(out)) << from;
+      EXPECT_TRUE(same_bytes(by_tab(from, "0120"), out)) << from;
       EXPECT_EQ(std::string(1, std::strcmp(from, "0100") ? '\xD1' : '\x63'), out.substr(0x4A, 1)) << from;
     }
     EXPECT_EQ(2, wucp_ccc()->loaded_f1_count);
@@ -194,7 +255,7 @@
     if (!c.code) continue;
     std::string out;
     ASSERT_EQ(0, convert_guarded(&cv, all_bytes(), 256, &out));
-    EXPECT_EQ(hex(by_tab(c.from, c.to)), hex(out));
+    EXPECT_TRUE(same_bytes(by_tab(c.from, c.to), out));
   }
   // Cyrillic 0xB0 (U+0410) is no Greek letter: '#', not 0xB0 ('°').
   WucpConverter cv{};
@@ -437,7 +498,7 @@
     std::string a, b;
     EXPECT_EQ(0, convert_guarded(&cv, text, text.size() * 2, &a));
     EXPECT_EQ(0, convert_guarded(&plain, text, text.size() * 2, &b));
-    EXPECT_EQ(hex(b), hex(a));
+    EXPECT_TRUE(same_bytes(b, a));
     // A second converter of the pair finds the same shortcut.
     uint16_t t1_tables = wucp_ccc()->noof_t1;
     wucpc_reset_for_tests();
